The message tests do not check the string table closely enough. No test loads a numbered text directly, so nothing pins the returned length, the cut to a short buffer, or the zero for an unknown number. The table in the tests also holds just two neighbouring numbers, so a lookup that falls into a gap is untested, and questions are only asked with literal texts. Please cover direct loading, numbers below, between and above the rows, an absent table, and questions asked by number. Extending the test table should not require keeping a separate row count in step.

The fixture installs a table with two rows, numbered 10 and 11, and passes the count 2 by hand. The comment above that call admits the weakness: the count must follow the number of rows in `kTable`. If someone adds a row and forgets the count, the new row is silently not installed, and a test that uses it gets the fallback text instead. I want more rows, so I have to deal with this first.

The two rows are also a poor sample for a lookup. The numbers 10 and 11 are adjacent, so no missing number can lie between two rows. The platform header describes a table as a sorted array of entries, so the lookup is probably a binary search, although a linear scan would satisfy the same description. In a binary search, the typical mistake is to land on the next larger entry and return it without comparing its number. A table without gaps can reveal that mistake only for a number below the first row.

The header also gives `LoadString` a contract of its own. It copies at most `size - 1` characters and a closing zero, returns the number of characters copied, and returns 0 when the table has no such string. Showing a numbered message tests this only indirectly, because the text has been formatted by the time it reaches the presenter. A wrong return value could go unnoticed there, so I want to call `LoadString` itself and check both the result and the buffer.

I add two rows, 40 with "Overwrite %s?" and 45 with "%d%% done. Stop?". They keep the table in ascending order, which the header requires, and they leave one gap between 11 and 40 and another between 40 and 45. Both texts are worded as questions, so the same rows serve the tests for numbered questions. The doubled percent sign in row 45 separates loading from formatting: loading must leave it alone, while formatting must turn it into a single sign.

For the count I use `std::size(kTable)`, which makes the old comment unnecessary. Changing the 2 to a 4 would work today, but it would leave the same trap for the next row. The messages header already relies on `std::is_integral_v`, so C++17 is available, and `<iterator>` is the proper include for `std::size`. A second table just for the new tests would avoid touching the fixture, but it would need its own count and would test nothing extra.

The loading test goes through every row of `kTable` and compares the result with the length and text of that row. For row 45 this means 16 characters and the text "%d%% done. Stop?", with the placeholder and both percent signs intact. Going through the table also means that a later row is checked without further work, as long as its text fits into the 64-byte buffer. The buffer starts out empty, so a failed load gives a readable mismatch instead of a read of uninitialised memory. The cut is checked with a literal: loading text 10, "Track %d of %d", into six bytes gives 5 and "Track".

The test for missing numbers uses 9, 12, 39, 41, 44 and 46. These lie below the first row, at both ends of each gap, and above the last row. For number 39, a search that returns the next entry unchecked would load "Overwrite %s?" and return 13, whereas the contract demands 0. With the present two rows, 39 is simply above the end, so that mistake would not show. I do not check what the buffer holds after a failed load, because the header promises nothing about it.

The same test shows each missing number with `ShowMessage` and expects `kStringTableFallback`, so the direct result and the text the user sees are tied together. Then it takes the table away with `SetStringTable(nullptr, 0)` and asks for number 10, which was present a moment before. This must give 0 and the fallback as well. Removing the table inside a test is harmless to the others, since `SetUp` installs it again before each one that uses the fixture.

For questions, `AskOkCancel(40, "song.mid")` should present "Overwrite song.mid?" and `AskYesNo(45, 60)` should present "60% done. Stop?". I also ask question 9999, which has no text. It should still arrive as a `YesNo` message with the fallback, and the answer No should still count as a refusal. This matters because a caller abandons its work on true, so a missing text must not turn a refusal into consent.

I leave out a fatal error with a missing number. It probably uses the same fallback, but the header does not say so, and I would have to check that before pinning it. Everything I do expect follows from the messages header and, for the fallback text, from the existing test that shows number 9999, so the new tests describe present behaviour and ask for no change in the library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 const StringEntry kTable[] = {
     {10, "Track %d of %d"},
     {11, "File %s: %02X at %ld"},
+    // The numbers must ascend. The gaps around 40 are there for lookups that fall between two rows.
+    {40, "Overwrite %s?"},
+    {45, "%d%% done. Stop?"},
 };
 
 class Messages : public ::testing::Test {
@@ -49,8 +53,7 @@
     void SetUp() override
     {
         SetMessagePresenter(&presenter);
-        // The count must follow the number of rows in kTable.
-        SetStringTable(kTable, 2);
+        SetStringTable(kTable, std::size(kTable));
         SetMessageCaption("Quaverly");
     }
     void TearDown() override
@@ -79,6 +82,39 @@
     EXPECT_EQ(presenter.shown[1].second, "File song.mid: F4 at -5");
     EXPECT_EQ(presenter.shown[2].second, "Error loading from String Table!");
     EXPECT_EQ(presenter.caption, "Quaverly");
+}
+
+TEST_F(Messages, StringTableTextsAreLoadedUnformatted)
+{
+    for (const StringEntry &entry : kTable) {
+        SCOPED_TRACE(entry.id);
+        char out[64] = "";
+        // Placeholders and doubled percent signs come back as they stand in the table.
+        EXPECT_EQ(LoadString(entry.id, out, sizeof out), static_cast<int>(std::strlen(entry.text)));
+        EXPECT_STREQ(out, entry.text);
+    }
+    // The closing zero takes the sixth byte and is not counted.
+    char small[6] = "";
+    EXPECT_EQ(LoadString(10, small, sizeof small), 5);
+    EXPECT_STREQ(small, "Track");
+}
+
+TEST_F(Messages, NumbersOutsideTheStringTableLoadNothing)
+{
+    char out[64];
+    // Below the first row, at both ends of each gap, and above the last row.
+    const unsigned missing[] = {9, 12, 39, 41, 44, 46};
+    for (unsigned id : missing) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LoadString(id, out, sizeof out), 0);
+        ShowMessage(id);
+        EXPECT_EQ(presenter.shown.back().second, kStringTableFallback);
+    }
+    // Without a table, a number that was known before is missing too.
+    SetStringTable(nullptr, 0);
+    EXPECT_EQ(LoadString(10, out, sizeof out), 0);
+    ShowMessage(10, 3, 12);
+    EXPECT_EQ(presenter.shown.back().second, kStringTableFallback);
 }
 
 TEST_F(Messages, FormatterCodes)
@@ -157,6 +193,24 @@
     EXPECT_EQ(presenter.shown.back().first, MessageKind::Information);
 }
 
+TEST_F(Messages, NumberedQuestionsAreFormattedAndAnswered)
+{
+    presenter.answer = MessageAnswer::Cancel;
+    EXPECT_TRUE(AskOkCancel(40, "song.mid"));
+    presenter.answer = MessageAnswer::Yes;
+    EXPECT_FALSE(AskYesNo(45, 60));
+    // A question whose text is missing is still asked, and a refusal still counts.
+    presenter.answer = MessageAnswer::No;
+    EXPECT_TRUE(AskYesNo(9999));
+    ASSERT_EQ(presenter.shown.size(), 3u);
+    EXPECT_EQ(presenter.shown[0].first, MessageKind::OkCancel);
+    EXPECT_EQ(presenter.shown[0].second, "Overwrite song.mid?");
+    EXPECT_EQ(presenter.shown[1].first, MessageKind::YesNo);
+    EXPECT_EQ(presenter.shown[1].second, "60% done. Stop?");
+    EXPECT_EQ(presenter.shown[2].first, MessageKind::YesNo);
+    EXPECT_EQ(presenter.shown[2].second, kStringTableFallback);
+}
+
 TEST_F(Messages, InternalErrorShutsTheEngineClientDownThenEndsTheProgram)
 {
     g_hookCalls = 0;
